The end-to-end test of the real program judges the course on screen by reading a few single pixels. If the disc leaves a trail on the road, or part of the course is painted wrongly elsewhere, the test can still pass. When a wait for the disc does fail, the message does not say what the screen showed instead. Once the robot has been placed, and again after it has been driven, the test should hold the whole course picture against the course file, leaving out only the disc's immediate surroundings. A failure should say how many pixels are wrong, where they are, and which colours were found and expected.

The test starts the program, clicks on the road at column 30 and then sends presses of VK_RIGHT. After each of these two steps it waits with eventually until screen_pixel gives kDiscGreen at column x of kRoadRow. The reads that follow each wait are single points as well: the rim at x - 10, and after the drive also the course at x - 11 and the starting column. Everything between and beyond these points goes unexamined.

That matters because the program has to draw a moving disc and put the course back behind it. The typical mistake in such drawing is an incomplete restore, which leaves a fringe of rim pixels along the path. Suppose presses is 40, so that x goes from 30 to 70, and one blue pixel stays behind at column 45, row 55. The wait and three of the four reads after it look at row 60, and the fourth looks at row 55 but in column 30, so none of them meets that pixel.

The second weakness is the message. If no disc appears after the click, the present text is "no disc where the road was clicked" and nothing more. It does not tell whether the pixel was still road, was white, or belonged to something covering the window. Since the program runs in its own process and the test only sees the screen, the colours found there are the best evidence available, and they should be part of the message.

There is also a subtle point in the wait after the drive. It ends as soon as the pixel at column 70 is green, but a disc whose rim lies 10 columns from its centre probably covers that column in green several steps before it arrives. A disc centred at column 65 would probably satisfy the wait already. The following read of the rim at column 60 happens only once and could then meet green instead of blue. A wait for the whole picture closes that gap, because it holds only when the rim and the course just beyond it are right too.

For the expected picture I want one description of the course, used both for the file and for the comparison. At present the rule for the road is a lambda inside the call to bmp24, with the columns 10 and 190 as literals. I move it into a function, course_pixel, with named columns, and give that function to bmp24. The bytes written to course.bmp stay the same, because the condition and the two colours are the same.

For the actual picture I could call screen_pixel for every point, but that means 24000 reads from the screen's device context for a course of 200 by 120, repeated at every poll. It would be slow, and the picture could change between the first read and the last. I prefer to copy the rectangle with one BitBlt into a memory bitmap and read the pixels from there. The copy starts at client point 5, 25, the same offset that the present reads use.

The conversion from COLORREF to 0x00RRGGBB is needed for both kinds of read, so it becomes a small helper, rgb_of, which screen_pixel also uses. Its result for a given colour does not change. The copy has to follow the usual rules of GDI: the earlier object goes back into the memory context before the bitmap is deleted, the memory context is released with DeleteDC, and the screen's context with ReleaseDC. The function is called many times during a wait, so a leak there would add up.

The disc itself needs care. The present checks establish three facts about it on the road's row: green at the centre, blue 10 columns to the left, and course 11 columns to the left. They say nothing about the exact shape of the ellipse, such as whether the right rim falls at 9 or 10 columns. I therefore leave a square of 12 pixels to each side of the centre unjudged, except for those three known points. Outside the square every pixel has to be the course's. A pixel-exact disc would pin down details that nothing here promises.

The comparison returns a string that is empty when all is right. This suits eventually, whose condition can store the latest answer in a variable and test whether it is empty. The message after the expectation then prints the answer from the last poll, so it describes the screen at the moment when the test gave up. A plain bool would need a second look at the screen for the message, and that look could disagree with the first.

Take the case where the click at column 30 has no effect and the road stays bare. Today the wait runs out and prints its fixed sentence. With the comparison, column 20 is red where blue is expected and column 30 is red where green is expected. The message then says that 2 pixels are wrong in columns 20 to 30, rows 60 to 60, and that the first, at 20,60, is FF0000 where 0000FF is expected.

Take the stray pixel again, at column 45, row 55, with the robot at column 70. The unjudged square covers columns 58 to 82, so column 45 lies outside it and course_pixel asks for white there. The report gives one wrong pixel with 0000FF found and FFFFFF expected, and the test fails where it passes today. A trail that is only being repainted late causes no failure, because the comparison is polled until it holds.

The mouse pointer deserves a thought, because it stays where the click was made. After the drive its arrow would lie outside the unjudged square if a screen copy contained it. The present checks already read the very pixel under the pointer's tip and expect green there after the click, and red after the drive. So the pointer is not part of what a read of the screen's context returns, and I expect the same from BitBlt on that context.

I make the comparison only once the robot has been placed. A comparison of the whole picture before the click would also assert that the program draws no disc at that stage, and that would first have to be checked. Errors in the course away from the disc still show up in the comparison after the click. The area hidden by the disc at column 30 is examined after the drive, when the disc has moved off it.

No existing read goes away. The green centre that the two waits look for is one of the points of the comparison, and the rim and course reads after them stay as they are. If a GDI call fails, the test must not pass by accident: an untouched bitmap reads as black and an invalid pixel converts to white, and neither matches the red road. The new cases to pin down are thus the clean course around a freshly placed disc and the clean course along the whole path after driving.

@@ -6,6 +6,11 @@
 // The program runs in a process of its own, so every wait here polls what
 // can be seen from outside (the window, its size, the screen's pixels) until
 // it holds, for a bounded time, and then says what it waited for.
+//
+// With the robot on the road, the whole course on screen is held against the
+// course in the file, so that a trail behind the disc or a part painted wrong
+// does not pass unseen. Of the disc itself only the points that are sure are
+// looked at: its middle, its rim on the left and the road just beyond.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +35,24 @@
 
 // 200 x 120: a road along row 60 from column 10 to 189.
 const int kWidth = 200, kHeight = 120, kRoadRow = 60;
+const int kRoadLeft = 10, kRoadEnd = 190;
+
+// The disc's rim on the road's row is this far left of its middle; no part of
+// the disc is farther from the middle than kDiscReach, across or down.
+const int kDiscRim = 10, kDiscReach = 12;
+
+// No colour of 0x00RRGGBB: a pixel that may show anything.
+const uint32_t kUnchecked = 0xFFFFFFFF;
+
+// The course in the file, y counted from the top.
+uint32_t course_pixel(int x, int y) {
+    return y == kRoadRow && x >= kRoadLeft && x < kRoadEnd ? kRoadRed : kWhite;
+}
+
+// A COLORREF (red in the low byte) as 0x00RRGGBB.
+uint32_t rgb_of(COLORREF c) {
+    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
 
 bool eventually(const std::function<bool()>& holds) {
     DWORD start = GetTickCount();
@@ -67,7 +90,34 @@
     HDC screen = GetDC(nullptr);
     COLORREF c = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
-    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    return rgb_of(c);
+}
+
+// The course as the screen shows it, 5 right and 25 down in the client area of
+// `window`: kWidth x kHeight pixels, 0x00RRGGBB, row by row from the top. It is
+// copied from the screen in one go, then read from the copy.
+std::vector<uint32_t> screen_course(HWND window) {
+    POINT p = {5, 25};
+    ClientToScreen(window, &p);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    BitBlt(memory, 0, 0, kWidth, kHeight, screen, p.x, p.y, SRCCOPY);
+
+    std::vector<uint32_t> shown;
+    shown.reserve(size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            shown.push_back(rgb_of(GetPixel(memory, x, y)));
+        }
+    }
+
+    SelectObject(memory, previous);
+    DeleteObject(copy);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return shown;
 }
 
 // The pointer is put on the pixel itself (absolute input coordinates are
@@ -118,6 +168,60 @@
         }
     }
     return out;
+}
+
+// What the course's pixel must show with the robot at column `robot` of the road.
+uint32_t expected_pixel(int x, int y, int robot) {
+    if (y == kRoadRow) {
+        if (x == robot) {
+            return kDiscGreen;
+        }
+        if (x == robot - kDiscRim) {
+            return kRimBlue;
+        }
+        if (x < robot - kDiscRim) {
+            return course_pixel(x, y);
+        }
+    }
+    bool near_disc = x >= robot - kDiscReach && x <= robot + kDiscReach &&
+                     y >= kRoadRow - kDiscReach && y <= kRoadRow + kDiscReach;
+    return near_disc ? kUnchecked : course_pixel(x, y);
+}
+
+// What is wrong on screen with the robot at column `robot` of the road, in
+// words; empty when the whole course is as it must be.
+std::string wrong_on_screen(HWND window, int robot) {
+    std::vector<uint32_t> shown = screen_course(window);
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t expected = expected_pixel(x, y, robot);
+            if (expected == kUnchecked || shown[size_t(y * kWidth + x)] == expected) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = left = right = x;
+                first_y = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    char text[256];
+    snprintf(text, sizeof text,
+             "%d pixel(s) wrong in columns %d to %d, rows %d to %d; "
+             "the first, at %d,%d, is %06X, expected %06X",
+             count, left, right, first_y, bottom, first_x, first_y,
+             unsigned(shown[size_t(first_y * kWidth + first_x)]),
+             unsigned(expected_pixel(first_x, first_y, robot)));
+    return text;
 }
 
 class OrvikExe : public ::testing::Test {
@@ -142,9 +246,7 @@
     ASSERT_TRUE(CopyFileA(windows_path(ORVIK_EXE).c_str(), program.c_str(), FALSE))
         << "cannot copy " << ORVIK_EXE << ": error " << GetLastError();
     std::string course = m_dir.file("course.bmp");
-    write_file(course, bmp24(kWidth, kHeight, [](int x, int y) {
-                   return y == kRoadRow && x >= 10 && x < 190 ? kRoadRed : kWhite;
-               }));
+    write_file(course, bmp24(kWidth, kHeight, course_pixel));
     write_file(m_dir.file("Orvik.conf"), "map," + course + "\r\ninside_size,1\r\n");
 
     STARTUPINFOA start;
@@ -191,8 +293,13 @@
 
     int x = 30;
     click_client(window, 5 + x, 25 + kRoadRow);
-    EXPECT_TRUE(eventually([&] { return screen_pixel(window, 5 + x, 25 + kRoadRow) == kDiscGreen; }))
-        << "no disc where the road was clicked";
+    // The disc is there, and the course around it is as it was.
+    std::string wrong;
+    EXPECT_TRUE(eventually([&] {
+        wrong = wrong_on_screen(window, x);
+        return wrong.empty();
+    })) << "no disc where the road was clicked, or the course around it is spoilt: "
+        << wrong;
     EXPECT_EQ(kRimBlue, screen_pixel(window, 5 + x - 10, 25 + kRoadRow)) << "the disc's rim";
 
     // The load button still has the focus: the keys drive the robot all the same.
@@ -201,8 +308,12 @@
         press(VK_RIGHT);
     }
     x += presses;
-    EXPECT_TRUE(eventually([&] { return screen_pixel(window, 5 + x, 25 + kRoadRow) == kDiscGreen; }))
-        << "the disc is not " << presses << " pixels on";
+    // The disc has arrived, and the course is whole again all along its way.
+    EXPECT_TRUE(eventually([&] {
+        wrong = wrong_on_screen(window, x);
+        return wrong.empty();
+    })) << "the disc is not "
+        << presses << " pixels on, or has left the course spoilt: " << wrong;
     EXPECT_EQ(kRimBlue, screen_pixel(window, 5 + x - 10, 25 + kRoadRow));
     EXPECT_EQ(kRoadRed, screen_pixel(window, 5 + x - 11, 25 + kRoadRow)) << "the course behind the disc";
     EXPECT_EQ(kRoadRed, screen_pixel(window, 5 + 30, 25 + kRoadRow)) << "where it started";
